The font rasteriser that the graphics tests use ignores the wrap width it is given, so a text of any length comes out as one line. A wrap width can be checked as a number, but nothing shows that wrapped text lands in the right place. Please let the test rasteriser break text at the wrap width, and cover wrapped text with cases: placement at opposite alignments, its preferred size, wrapping again when the rectangle gets narrower, text with wrapping switched off, and separate rasters for different wrap widths. Existing checks must keep their expected values.

`Measure` in the box rasteriser multiplies the byte count by half the font size and returns one font size as the height. Its comment says outright that the wrap width is ignored. The height therefore equals `style.sizePx` for any text, and the width grows without limit. No raster produced this way can have two lines, so no case that relies on it can show how a wrapped text is placed.

The alignment case does check that `lastStyle.wrapWidthPx` is 200, which proves that the number reaches the rasteriser. It does not prove that anything sensible happens once the raster is taller than one line. That case also uses a single pair of alignments and expects the raster at the rectangle's top-left corner. An error in how the other vertical alignments use the raster's height would get past it.

I want the rule for breaking lines to be simple enough to work out by hand. A character is half the font size wide, so `style.wrapWidthPx * 2 / style.sizePx` in integer arithmetic is the number of whole characters that fit. I keep at least one character per line, otherwise a very narrow rectangle would give zero columns. The number of lines is the length divided by the columns, rounded up.

Take "abcdefgh" at 20 pixels with a wrap width of 50. At present `Measure` gives 8 * 20 / 2 = 80 wide and 20 high, which is wider than the limit it was handed. Under the new rule five characters fit, because 50 * 2 / 20 is 5, and the remaining three go on a second line. The result is 50 wide and 40 high.

Texts that already fit must keep their size, because existing expectations depend on it. For "abcd" at 20 pixels with a wrap width of 200, twenty characters would fit. The columns are then limited to the text's length of four, and the size is still 40 by 20. A wrap width of 0 means one line per text line in `TextStyle`, so in that case the columns are simply the length. An empty text has zero columns, and I return one row for it so that its height stays one font size and nothing is divided by zero.

I considered making wrapping a switch on the rasteriser that is off by default. That would leave the double disagreeing with the style it receives unless each case remembered to turn it on. The existing texts fit their widths, so always honouring `wrapWidthPx` is simpler and costs nothing. I also leave out word boundaries and explicit line breaks: the new cases need neither, and both would make the expected sizes harder to derive.

Several cases need to compare the drawn box, so a small fixture helper pays off. `ExpectTextBox` asserts that there is exactly one draw, then compares vertex 0 with the top-left corner and vertex 2 with that corner plus the size. The existing alignment case makes exactly these three checks already, with corners (150, 265) and (190, 285). Passing (150, 265) and a size of (40, 20) to the helper keeps the same expectations.

For wrapped placement I use half scale, a font size of 40 and a rectangle of 108 by 200 units centred at (500, 500). In pixels this covers x from 223 to 277 and y from 240 to 340. The wrap width is 54, which holds five characters of 10 pixels, so the raster is 50 by 40. The rectangle is deliberately a little wider than the raster, because otherwise the horizontal alignments would all give the same position.

Left and top then put the corner at (223, 240), centre and middle at (225, 270), and right and bottom at (227, 300). Under the present `Measure` the raster would be 80 by 20, so the box comparison would fail on its size for each of the three. The numbers are whole pixels, so the exact comparison of `Vector2` is safe even if positions are rounded to pixels somewhere. A `SCOPED_TRACE` with the expected corner tells which placement failed.

The same case can pin `PreferredSize`, which `CanvasText` documents as the text's size in canvas units as it would be drawn now. A raster of 50 by 40 pixels at a scale of 0.5 is 100 by 80 units. I cannot confirm its calculation from the declaration alone, but it probably goes through the rasteriser's `Measure` with the same style as drawing. The documented meaning is what the expectation rests on.

Narrowing a rectangle is the next behaviour that a rasteriser without wrapping cannot show. With a width of 400 units the wrap width is 200 pixels and the text stays on one line of 80 by 20. At 60 units only three characters fit in 30 pixels, so there are three lines and the raster is 30 by 60. The case checks both boxes and that `calls` goes from 1 to 2, so a raster kept from the wide rectangle would be noticed.

Switching `wrap` off needs its own case, because a text that is too long for its rectangle should then stay on one line. In a rectangle 60 units wide, the raster is 80 by 20 and starts at (235, 240), so it runs past the right edge at 265. I also check that `lastStyle.wrapWidthPx` is 0, the value that `TextStyle` defines as no wrapping. I choose left and top here so that the expected corner is the rectangle's own corner and does not depend on how an overflowing text is centred.

The cache deserves a direct check as well. `TextRasterKey` includes the wrap width, and the cache is keyed by it, so one string with wrap widths 0 and 50 must give two textures. Comparing their `Width` and `Height` is stronger than comparing only the pointers: it shows that each style gets the raster that belongs to it, 80 by 20 and 50 by 40. A cache local to the case keeps `RasterizeCount` free of canvas texts.

The standard `<algorithm>` header is needed for `std::min` and `std::max`. Everything else the cases call is declared by the headers that the tests already use. The work stays within the test double and the cases, so the program itself behaves as before, and what gets pinned is the link between wrap width, raster size and position.

@@ -6,6 +6,8 @@
  * positions, coordinates and colours are compared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CanvasFixture.h"
 #include "canvas/CanvasText.h"
@@ -32,8 +34,16 @@
   }
   Vector2 Measure(const engine::TextStyle& style, std::string_view utf8) override {
     // Width goes by bytes, which equals characters for the ASCII texts used here: "abcd" at 20
-    // pixels is 4 * 20 / 2 = 40 wide and 20 high. The wrap width is ignored.
-    return {static_cast<float>(utf8.size()) * static_cast<float>(style.sizePx) / 2, static_cast<float>(style.sizePx)};
+    // pixels is 4 * 20 / 2 = 40 wide and 20 high. A wrap width breaks the text after as many whole
+    // characters as fit, at least one, wherever words end: "abcdefgh" at 20 pixels wrapped at 50
+    // is "abcde" over "fgh", 50 wide and 40 high.
+    const int length = static_cast<int>(utf8.size());
+    const int fitting = style.wrapWidthPx > 0 ? std::max(1, style.wrapWidthPx * 2 / style.sizePx) : length;
+    const int columns = std::min(length, fitting);
+    // An empty text is still one line high.
+    const int rows = columns > 0 ? (length + columns - 1) / columns : 1;
+    return {static_cast<float>(columns) * static_cast<float>(style.sizePx) / 2,
+            static_cast<float>(rows) * static_cast<float>(style.sizePx)};
   }
   int calls = 0;
   engine::TextStyle lastStyle;
@@ -59,6 +69,13 @@
     engine::Image image;
     image.Resize(w, h);
     return canvas::Sprite::Create(engine::Texture::FromImage(image), {}, {0.5f, 0.5f}, border);
+  }
+  // The last frame drew one text and nothing else, as a box of `sizePx` at `topLeftPx`.
+  void ExpectTextBox(Vector2 topLeftPx, Vector2 sizePx) {
+    ASSERT_EQ(recorder->draws.size(), 1u);
+    const auto& v = recorder->draws[0].vertices;
+    EXPECT_EQ(v[0].positionPx, topLeftPx);
+    EXPECT_EQ(v[2].positionPx, topLeftPx + sizePx);
   }
   BoxFontRasterizer* rasterizer = nullptr;
 };
@@ -88,6 +105,24 @@
   EXPECT_EQ(cache.Get(rasterizer, black, "Hi"), first);
 }
 
+TEST_F(GraphicsTest, TextsThatDifferOnlyInTheirWrapWidthAreRasterisedApart) {
+  canvas::TextRasterCache cache;
+  engine::TextStyle oneLine;
+  oneLine.sizePx = 20;
+  engine::TextStyle wrapped = oneLine;
+  wrapped.wrapWidthPx = 50;
+  const auto wide = cache.Get(rasterizer, oneLine, "abcdefgh");
+  const auto narrow = cache.Get(rasterizer, wrapped, "abcdefgh");
+  EXPECT_EQ(cache.RasterizeCount(), 2);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(narrow, nullptr);
+  // Each style gets the raster made for it: eight characters in a row, or five over three.
+  EXPECT_EQ(wide->Width(), 80);
+  EXPECT_EQ(wide->Height(), 20);
+  EXPECT_EQ(narrow->Width(), 50);
+  EXPECT_EQ(narrow->Height(), 40);
+}
+
 TEST_F(GraphicsTest, TextIsRasterisedAtScreenPixelsAndPlacedByItsAlignment) {
   recorder->outputSizePx = {960, 540};  // scale 0.5
   canvas::CanvasText* text = AddText("abcd", {500, 500}, {400, 100});
@@ -99,15 +134,72 @@
   // Rasterising at these sizes lets the raster be drawn pixel for pixel.
   EXPECT_EQ(rasterizer->lastStyle.sizePx, 20);
   EXPECT_EQ(rasterizer->lastStyle.wrapWidthPx, 200);
-  ASSERT_EQ(recorder->draws.size(), 1u);
   // Raster 40 x 20 px at the rectangle's top-left corner (canvas 300, 550 -> pixels 150, 265).
-  EXPECT_EQ(recorder->draws[0].vertices[0].positionPx, Vector2(150, 265));
-  EXPECT_EQ(recorder->draws[0].vertices[2].positionPx, Vector2(190, 285));
+  ExpectTextBox({150, 265}, {40, 20});
 
   // A changed string must be noticed from the field alone; it brings the count from 1 to 2.
   text->text = "changed";
   world.Step();
   EXPECT_EQ(rasterizer->calls, 2);
+}
+
+TEST_F(GraphicsTest, WrappedTextIsPlacedByTheSizeOfAllItsLines) {
+  using HorizontalAlign = canvas::CanvasText::HorizontalAlign;
+  using VerticalAlign = canvas::CanvasText::VerticalAlign;
+  struct Placement {
+    HorizontalAlign horizontal;
+    VerticalAlign vertical;
+    Vector2 topLeftPx;
+  };
+  recorder->outputSizePx = {960, 540};  // scale 0.5
+  canvas::CanvasText* text = AddText("abcdefgh", {500, 500}, {108, 200});
+  text->fontSize = 40;
+  // The rectangle covers pixels 223 to 277 across and 240 to 340 down. Its 54 pixels hold five
+  // characters of 10, so the raster is two lines, 50 x 40, with room to move on both axes.
+  const Placement placements[] = {
+      {HorizontalAlign::Left, VerticalAlign::Top, {223, 240}},
+      {HorizontalAlign::Center, VerticalAlign::Middle, {225, 270}},
+      {HorizontalAlign::Right, VerticalAlign::Bottom, {227, 300}},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(::testing::Message() << "expected at " << p.topLeftPx.x << ", " << p.topLeftPx.y);
+    text->horizontalAlign = p.horizontal;
+    text->verticalAlign = p.vertical;
+    world.Step();
+    ExpectTextBox(p.topLeftPx, {50, 40});
+  }
+  // The same two lines in canvas units: 50 / 0.5 and 40 / 0.5.
+  EXPECT_EQ(text->PreferredSize(), Vector2(100, 80));
+}
+
+TEST_F(GraphicsTest, TextWrapsAgainWhenItsRectangleGetsNarrower) {
+  recorder->outputSizePx = {960, 540};  // scale 0.5
+  canvas::CanvasText* text = AddText("abcdefgh", {500, 500}, {400, 200});
+  text->fontSize = 40;
+  text->horizontalAlign = canvas::CanvasText::HorizontalAlign::Left;
+  text->verticalAlign = canvas::CanvasText::VerticalAlign::Top;
+  world.Step();
+  ExpectTextBox({150, 240}, {80, 20});
+  EXPECT_EQ(rasterizer->calls, 1);
+
+  // 60 units are 30 pixels, three characters to a line: "abc", "def" and "gh".
+  canvas::GetOrAddRect(text->Owner()).sizeDelta = {60, 200};
+  world.Step();
+  ExpectTextBox({235, 240}, {30, 60});
+  EXPECT_EQ(rasterizer->calls, 2);
+}
+
+TEST_F(GraphicsTest, TextWithWrappingOffRunsPastItsRectangleOnOneLine) {
+  recorder->outputSizePx = {960, 540};  // scale 0.5
+  canvas::CanvasText* text = AddText("abcdefgh", {500, 500}, {60, 200});
+  text->fontSize = 40;
+  text->wrap = false;
+  text->horizontalAlign = canvas::CanvasText::HorizontalAlign::Left;
+  text->verticalAlign = canvas::CanvasText::VerticalAlign::Top;
+  world.Step();
+  EXPECT_EQ(rasterizer->lastStyle.wrapWidthPx, 0);
+  // The rectangle ends at pixel 265, the text at 235 + 80 = 315.
+  ExpectTextBox({235, 240}, {80, 20});
 }
 
 TEST_F(GraphicsTest, OnePixelSpriteStretchedCoversTheWholeCanvas) {
